Tick labels on plot axes come in fixed formats only, with at most three decimals, so the caller must know the data range in advance. On an axis from 0 to 0.002, neighbouring ticks get the same text, and on one reaching into the millions the labels are long and crowded. Let a caller pass -1 to SetTickLabelFormats, for either axis, to have the labels suit that axis's range: enough decimals to match the tick positions closely, and a common power of ten shown beside the axis for very large or very small values. Today -1 leaves the labels blank. Output for the existing formats must stay the same.

DrawTicks hands each tick value to ps_tick_label together with the format chosen for that axis, and it gets back a string to place at the tick. The format is a fixed choice made beforehand through SetTickLabelFormats, which simply stores the two numbers. Nothing between the setter and the label looks at the range or at the spacing of the ticks, even though DrawTicks has both in hand as range and value_step.

That works when the range is known when the caller is written, as with angles from -180 to 180 and eight ticks, where the step is 45 and format 0 is right. It works badly when the range comes from the data. Format 0 rounds to an integer, and the finest fixed format stops at three decimals, so a small step disappears in the rounding.

Take a range from 0 to 1 with eight ticks, where the step is 0.125. Format 0 gives "0" for the first four ticks and "1" for the other five, so the axis says almost nothing. Under the new choice, two decimals would put 0.125 at 0.13, which is 0.005 off against a tolerance of 0.0025. The axis therefore takes three decimals and reads 0.000, 0.125, 0.250 and so on up to 1.000.

A range from 0 to 0.002 is worse, because none of the fixed formats can help. The step is 0.00025, so nine labels with three decimals can show at most three different texts. With the automatic format the largest value lies below 0.01, so the exponent becomes -3 and the scaled step is 0.25. The labels become 0.00, 0.25, 0.50 up to 2.00, with "x 1e-3" beside the axis.

The large end has a different problem. From 0 to 2000000 the integers are correct, but each label after the first takes six or seven digits and neighbours crowd each other. Dividing by a million gives the same 0.25 step and the same short labels, this time with "x 1e6". I keep plain numbers from 0.01 up to just below 100000, because in that span a factor costs the reader more than it saves.

The choice has to be made once per axis, not once per label. If each label picked its own decimals, one axis could mix "0.5" with "0.125", and a factor that differed between ticks would be meaningless. This is why I don't put the automatic case inside ps_tick_label: it receives a single value and knows neither the range nor the tick count. DrawTicks knows both, so it computes a TickScale before each loop and passes it to every label of that axis.

Leaving ps_tick_label alone has a second benefit. Its contract is that an unknown format returns an empty string, and that stays true for -1 when it is called directly. I choose -1 over the next free positive number for the same reason: it stands apart from the numbered printf formats and leaves room for more of them. A caller that passes -1 today in order to get blank labels would see a difference, so the callers of SetTickLabelFormats still have to be checked for that. Another unused number would keep blank labels for such a caller.

For the number of decimals I considered deriving it from the logarithm of the step, but that gives one decimal for 0.125 and would misplace the label. Testing the real tick values is more direct: starting at zero decimals, I accept the first count for which each label lies within a fiftieth of the tick spacing. With ticks 50 points apart that is one point on paper. The rule also ends early for steps such as one third, where an exact match does not exist and two decimals are enough.

The search needs an upper limit, and I set it at nine decimals. It is reached only when the spacing is tiny compared with the values themselves, and there longer labels would be unreadable and would soon run into the precision of a double. The cost of the search is at most a few passes over the ticks of one axis, which is negligible beside writing the text.

Zero needs some care. A tick that should be 0 is computed as the range minimum plus a multiple of the step, and it can come out as a tiny negative number, which printf would show as "-0.00". I round the value first and turn a zero result into positive zero, so the label in the middle of a symmetric range reads as plain zero. The same rounding is used in the tolerance test, so what is tested is what is printed.

Degenerate ranges must not break the search. When the two ends are equal there is no spacing to compare with, and when either end is not finite the logarithm is useless. In both cases the scale stays at its default of no factor and no decimals. A range given from high to low is fine, because the tolerance uses the absolute step and the exponent uses the larger magnitude of the two ends.

The factor must be visible, or the labels would be wrong by powers of ten. For the x axis I put it to the right of the axis end, lowered so that it is centred on the axis line, and this keeps it above the last tick label. For the y axis it goes just above the upper left corner of the box, where the labels to the left do not reach. It uses the same Helvetica and tick_size as the labels, and it is written only when the exponent is not zero. I leave the axis titles alone, since the caller owns that text.

Existing output is preserved by construction. For any format other than -1 the TickScale keeps its default exponent of 0, so no factor is written, and tick_text passes the value and format straight to ps_tick_label as DrawTicks does now. The order of SetFont, ShowText and Line inside the loops stays as it is, so a plot that uses a fixed format should give the same bytes.

A test should draw an axis with format -1 for the ranges 0 to 1 and 0 to 0.002 and look for "(0.125)" in the first case, and for "(0.25)" and "(x 1e-3)" in the second. A range of -180 to 180 with eight ticks should give "(-135)" and "(0)" with no factor. It is also worth pinning that the two axes are independent, with format 0 on one and -1 on the other, and that ps_tick_label still returns an empty string for -1.

@@ -5,7 +5,8 @@
  * pages with the save/mark pairs that NewPage opens. Write is the single output path and does
  * nothing while no stream is open, so every drawing call before Open or after Close produces no
  * output. Line width, dash and colour are tracked so unchanged settings write nothing, and
- * page_empty_ records whether anything has been drawn on the current page.
+ * page_empty_ records whether anything has been drawn on the current page. Tick labels follow
+ * the format set for their axis; format -1 lets DrawTicks fit the labels to the axis range.
  */
 #include "graphics/PSPlot.h"
 
@@ -109,6 +110,18 @@
 constexpr double kMargin = 30.0;  // SetPlot*Extent keeps the box this far inside the page
 constexpr int kRegionCells = 36;
 
+// The tick format that fits the labels to the range of the axis. It is negative to stay apart from
+// the printf formats of ps_tick_label, which start at 0.
+constexpr int kAutoTickFormat = -1;
+// An axis whose largest magnitude lies from kSmallestPlainTick up to, but not including,
+// kLargestPlainTick is labelled with plain numbers; any other gets a common power of ten.
+constexpr double kSmallestPlainTick = 0.01;
+constexpr double kLargestPlainTick = 100000.0;
+// A label may differ from the value at its tick by this share of the tick spacing. With ticks 50
+// points apart that is one point on the page.
+constexpr double kTickLabelTolerance = 0.02;
+constexpr int kMaxTickDecimals = 9;
+
 const COORD kBlack(0, 0, 0);
 
 // Colour of a region-map cell: bits 1 A-DNA, 2 B-DNA, 4 Z-DNA.
@@ -126,6 +139,69 @@
         case 4: return 1;   // red
         default: return -1;
     }
+}
+
+// How the automatic tick format writes the labels of one axis: each value is divided by
+// 10^exponent and written with `decimals` decimals.
+struct TickScale {
+    int exponent = 0;
+    int decimals = 0;
+};
+
+// `value` rounded to `decimals` decimals. A zero result is always positive, so that a tick at
+// -1e-17 is not labelled "-0".
+double round_to_decimals(double value, int decimals) {
+    const double power = std::pow(10.0, decimals);
+    const double rounded = std::round(value * power) / power;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// True when each of the ticks + 1 labels, written with `decimals` decimals, is within the
+// tolerance of the value at its tick.
+bool decimals_suffice(double first, double step, int ticks, int decimals) {
+    const double tolerance = kTickLabelTolerance * std::fabs(step);
+    for (int i = 0; i <= ticks; ++i) {
+        const double value = first + i * step;
+        if (std::fabs(round_to_decimals(value, decimals) - value) > tolerance) return false;
+    }
+    return true;
+}
+
+// The scale for an axis from min to max; `ticks` must be positive. For example 0 to 1 with 8 ticks
+// gives exponent 0 and 3 decimals, and 0 to 0.002 gives exponent -3 and 2 decimals.
+TickScale choose_tick_scale(double min, double max, int ticks) {
+    TickScale scale;
+    // An empty or infinite range has no tick spacing to fit the labels to.
+    if (!std::isfinite(min) || !std::isfinite(max) || min == max) return scale;
+    // The ends differ, so the larger magnitude is above 0 and has a logarithm.
+    const double largest = std::fmax(std::fabs(min), std::fabs(max));
+    if (largest < kSmallestPlainTick || largest >= kLargestPlainTick) {
+        scale.exponent = static_cast<int>(std::floor(std::log10(largest)));
+    }
+    const double unit = std::pow(10.0, scale.exponent);
+    const double first = min / unit;
+    const double step = (max - min) / ticks / unit;
+    while (scale.decimals < kMaxTickDecimals &&
+           !decimals_suffice(first, step, ticks, scale.decimals)) {
+        ++scale.decimals;
+    }
+    return scale;
+}
+
+// The label of one tick. `scale` is used by the automatic format only; the other formats go to
+// ps_tick_label.
+std::string tick_text(double value, int format, const TickScale& scale) {
+    if (format != kAutoTickFormat) return ps_tick_label(value, format);
+    const double scaled = value / std::pow(10.0, scale.exponent);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", scale.decimals,
+                  round_to_decimals(scaled, scale.decimals));
+    return buffer;
+}
+
+// The common factor of the labels of an axis, for example "x 1e-3".
+std::string tick_factor_text(const TickScale& scale) {
+    return "x 1e" + std::to_string(scale.exponent);
 }
 
 }  // namespace
@@ -200,7 +276,8 @@
     switch (format) {
         // Format 0 rounds with lround, so 45.5 gives "46" and -45.5 gives "-46". Formats 1 to 3
         // pad to width 6, for example 5.0 becomes "   5.0" before trimming. Any other format
-        // leaves the buffer empty and returns "".
+        // leaves the buffer empty and returns "". That includes the automatic format -1, which
+        // needs the range of the whole axis and is therefore handled by DrawTicks.
         case 0: std::snprintf(buffer, sizeof buffer, "%ld", std::lround(value)); break;
         case 1: std::snprintf(buffer, sizeof buffer, "%6.1f", value); break;
         case 2: std::snprintf(buffer, sizeof buffer, "%6.2f", value); break;
@@ -405,6 +482,9 @@
     y_ticks_ = y;
 }
 
+// Each axis takes a format of ps_tick_label, or -1 for labels fitted to the range of the axis: as
+// many decimals as the tick spacing needs, and a power of ten written beside the axis when the
+// values are very large or very small.
 void PSPlot::SetTickLabelFormats(int x, int y) {
     x_format_ = x;
     y_format_ = y;
@@ -595,13 +675,24 @@
     if (x_ticks > 0) {
         const double page_step = box.Width() / x_ticks;
         const double value_step = (range.x_max - range.x_min) / x_ticks;
+        // The scale is chosen once, so that all labels of the axis share decimals and factor.
+        TickScale scale;
+        if (x_format == kAutoTickFormat) {
+            scale = choose_tick_scale(range.x_min, range.x_max, x_ticks);
+        }
+        if (scale.exponent != 0) {
+            // The factor stands right of the axis end, above the last label.
+            SetFont(kHelvetica, tick_size, 0);
+            ShowText(tick_factor_text(scale), box.x_max + tick_length / 2, box.y_min,
+                     kAlignStartLowered);
+        }
         // Ticks run from 0 to ticks inclusive, giving ticks + 1 labels. With 8 ticks over -180 to
         // 180 the step is 45, so the labels are -180, -135, …, 180.
         for (int i = 0; i <= x_ticks; ++i) {
             const double x = box.x_min + i * page_step;
             // The font line is rewritten for every label, because SetFont has no change check.
             SetFont(kHelvetica, tick_size, 0);
-            ShowText(ps_tick_label(range.x_min + i * value_step, x_format), x,
+            ShowText(tick_text(range.x_min + i * value_step, x_format, scale), x,
                      box.y_min - tick_length, kAlignCentre);
             Line(x, box.y_min, x, box.y_min - tick_size / 3);
         }
@@ -609,12 +700,21 @@
     if (y_ticks > 0) {
         const double page_step = box.Height() / y_ticks;
         const double value_step = (range.y_max - range.y_min) / y_ticks;
+        TickScale scale;
+        if (y_format == kAutoTickFormat) {
+            scale = choose_tick_scale(range.y_min, range.y_max, y_ticks);
+        }
+        if (scale.exponent != 0) {
+            // The factor stands above the upper left corner, clear of the labels left of the axis.
+            SetFont(kHelvetica, tick_size, 0);
+            ShowText(tick_factor_text(scale), box.x_min, box.y_max + tick_length / 2, kAlignStart);
+        }
         for (int j = 0; j <= y_ticks; ++j) {
             const double y = box.y_min + j * page_step;
             SetFont(kHelvetica, tick_size, 0);
             // The y labels end half a tick length left of the axis and are lowered by half the
             // font size, so they are centred on their tick.
-            ShowText(ps_tick_label(range.y_min + j * value_step, y_format),
+            ShowText(tick_text(range.y_min + j * value_step, y_format, scale),
                      box.x_min - tick_length / 2, y, kAlignEndLowered);
             Line(box.x_min - tick_size / 3, y, box.x_min, y);
         }
